TestHttpClient hands a scripted answer to the code under test whatever its size, even when the request sets `max_body_size` and the answer's body is longer. A real transport ends such a transfer with HTTP_REQUEST_ERROR_OTHER and no body, so tests take a success path that production never takes. Scripted successful answers should follow the documented limits: the request's own body limit, `HTTP_MAX_ANSWER_SIZE` for the body and for the header fields, and the same maximum for a declared Content-Length. An answer past a limit should arrive as that failure, and a held one should still be held first.

The test client stands in for the real transport, so its value depends on behaving as the transport contract says. `HttpRequestParams` documents what happens to an answer that is too large: a body longer than `max_body_size` ends the transfer with HTTP_REQUEST_ERROR_OTHER and no body. `HTTP_MAX_ANSWER_SIZE`, which is 33554432 bytes, bounds the body and the header block separately. A declared Content-Length above that maximum is refused before any of the body is read.

None of this happens today. In `start_request` the transfer's answer is simply whatever `next_answer(params.url)` returns, and nothing at that point looks at `params.max_body_size`. The limit is kept in the recorded request, so a test can check that it was passed on, but it has no effect on the outcome. Code that relies on the limit can therefore be tested only by scripting the failure by hand, and that assumes the very behaviour the test ought to show.

Take a request with `max_body_size` 1000 and a script of `ok(200, body)` where the body has 2000 bytes. Under the present lines the transfer's answer keeps its success code, status 200 and all 2000 bytes. Under the new lines the body limit is 1000, and since 2000 is greater than 1000 the transfer gets `TestHttpAnswer::failure(HTTP_REQUEST_ERROR_OTHER)` instead, with status 0 and an empty body. A body of exactly 1000 bytes still passes, because the contract speaks of a longer body and the comparison is strict.

The natural place to decide this is where the answer is picked. At that point both the script and the request's parameters are at hand, and the mutex is already held. The alternative is to decide during delivery, but `deliver` receives only the transfer, which has no field for the limit. Settling the answer in `start_request` needs no new state and leaves the class declaration as it is.

I also considered putting the check inside `next_answer`. That function takes only the URL, and its job is the order of the scripts: queued answers first, then the standing one, then the default. Keeping it unaware of sizes keeps that order easy to read. It does mean that a queued answer which turns out too large is still used up, which is what I want, since a transfer really was started for it. I add that to its comment.

Checking when a script is set would be wrong, because the limit belongs to the request and not to the URL. The same standing answer can fit one request and be too long for the next one, which sets a smaller `max_body_size`. For the same reason the script itself has to stay as it was set. `apply_size_limits` works on the copy that `next_answer` returns, so a later request with a larger limit still gets the full body.

The body limit needs care at both ends. A `max_body_size` of 0 means that the request sets no limit of its own, so `HTTP_MAX_ANSWER_SIZE` applies rather than a limit of zero bytes. A value above the maximum does not raise it, so the smaller of the two counts. `get_body_limit` holds exactly these two rules. Most requests probably leave the field at 0, and an answer of ordinary size passes for them as before.

For the header block I add up the name and value of each scripted field, plus four bytes for the colon, the space and the line end. The script has no status line text, so I leave that line and the closing blank line out of the sum. The result is a few bytes short of what a transport would count, and that matters only for a script built to land almost exactly on 32 MiB. I prefer a simple sum with a comment to inventing a reason phrase for each status.

The declared length is the most useful case for tests, because it exercises the 32 MiB rule without allocating 32 MiB. With `ok(200, "", {{"Content-Length", "33554433"}})` the present lines deliver status 200 and an empty body. The new lines read 33554433, find it greater than 33554432 and turn the answer into the failure. With "33554432" the answer passes unchanged. The field name is compared ignoring case, which matches how `HttpResponse` stores and looks up names.

Parsing that value must not overflow. `parse_content_length` caps the running number at one above the maximum after each digit, so a value of twenty nines ends at 33554433 and is refused like any other excessive length. The largest intermediate value is 335544339, which fits even a 32-bit `size_t`. A value holding any other character, a space included, declares nothing and counts as 0, because a test may well script a malformed header on purpose.

I compare the declared length with `HTTP_MAX_ANSWER_SIZE` and not with `max_body_size`. The contract speaks of refusing a declared length for the maximum, while it describes the request's own limit in terms of the body that is read. If a script declares 5000 bytes with an empty body and the request allows 1000, the answer therefore still arrives as scripted. Going beyond the documented rule would make the test client stricter than the contract it represents.

Two kinds of answer need separate treatment. An answer that already carries a transport failure goes through as it is, so a scripted time-out stays a time-out whatever else it holds. A held answer that is too large keeps its hold: the failure takes over the `held` mark, so the transfer stays open until a release and then reports HTTP_REQUEST_ERROR_OTHER. If a stop ends the wait instead, the mark is still set and `canceled` becomes true, just as for any other held answer.

The comment in `deliver` says that the scripted answer is delivered when a release comes first. That is no longer exact, since the transfer may now carry the failure that replaced its script, so I speak of the picked answer there. The description at the top of the file gains a short paragraph about the limits, because someone who scripts a large body should learn there why a failure can come back. The request is recorded in the same place as before, so the records keep matching the order in which queued answers are used.

Tests should pin a body of exactly `max_body_size` bytes and one a single byte longer, a limit of 0 with an ordinary body, and Content-Length values of 33554432 and 33554433 with the name in mixed case. One more test should hold an answer that is too long, wait for the hold, release it and expect HTTP_REQUEST_ERROR_OTHER, and another should stop it and expect HTTP_REQUEST_ERROR_CANCELED. Any existing test that sets a small limit and scripts a longer body would now see the failure, so that still has to be checked, though such a test would contradict the documented contract.

@@ -6,16 +6,90 @@
  * scripts, records and transfers, and one condition variable wakes both waiting tests and held
  * threads. Hook and callback run outside the mutex, so either may block or read the records
  * without stalling the client.
+ *
+ * A scripted answer is held to the size limits that HttpRequestParams.h sets for every transport.
+ * One that passes them is replaced, as it is picked, by the failure a real transfer would end with.
  */
 #include "test_support/http/TestHttpClient.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "support/network/http/HttpRequest.h"
+#include "support/network/http/HttpRequestParams.h"
 #include "support/network/http/HttpResponse.h"
 
 namespace zub_test {
 
 using zubsdk_lib::HttpRequestError;
 using zubsdk_lib::HttpRequestParams;
+using zubsdk_lib::HTTP_MAX_ANSWER_SIZE;
+
+namespace {
+
+// What a field takes in the header block besides its name and value: ": " and the line end.
+constexpr size_t HEADER_FIELD_OVERHEAD = 4;
+
+// The most body bytes a transport reads for a request with this max_body_size. 0 means that the
+// request sets no limit of its own, and a value above HTTP_MAX_ANSWER_SIZE does not raise that one.
+size_t get_body_limit(size_t max_body_size) {
+  if (max_body_size == 0) return HTTP_MAX_ANSWER_SIZE;
+  return std::min(max_body_size, HTTP_MAX_ANSWER_SIZE);
+}
+
+// The scripted fields as they would be sent. The status line and the closing blank line are not
+// counted, as a script has no text for them.
+size_t get_header_block_size(const TestHttpAnswer& answer) {
+  size_t size = 0;
+  for (const auto& header : answer.headers) {
+    size += header.first.size() + header.second.size() + HEADER_FIELD_OVERHEAD;
+  }
+  return size;
+}
+
+// Ignores case, as HttpResponse does when it stores and looks up a field.
+bool is_content_length(const std::string& name) {
+  static const std::string expected = "content-length";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Capped at one above HTTP_MAX_ANSWER_SIZE after each digit, so that no number of digits overflows.
+// A value with anything but digits in it declares no length and gives 0.
+size_t parse_content_length(const std::string& value) {
+  size_t length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    length = std::min(length * 10 + static_cast<size_t>(c - '0'), HTTP_MAX_ANSWER_SIZE + 1);
+  }
+  return length;
+}
+
+// Lets a test script an answer of more than 32 MiB without allocating its body: the header field
+// alone is enough, as a transport refuses such an answer before it reads any of the body.
+bool declares_oversized_body(const TestHttpAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return is_content_length(header.first) && parse_content_length(header.second) > HTTP_MAX_ANSWER_SIZE;
+  });
+}
+
+bool exceeds_size_limits(const TestHttpAnswer& answer, size_t max_body_size) {
+  return answer.body.size() > get_body_limit(max_body_size) ||
+         get_header_block_size(answer) > HTTP_MAX_ANSWER_SIZE || declares_oversized_body(answer);
+}
+
+// What a request with this max_body_size gets when answer is scripted for it. A scripted failure
+// stays as it is. An answer past a limit becomes HTTP_REQUEST_ERROR_OTHER and keeps its hold, so
+// that a test can still act while the transfer is in progress.
+TestHttpAnswer apply_size_limits(TestHttpAnswer answer, size_t max_body_size) {
+  if (answer.error != HttpRequestError::HTTP_REQUEST_ERROR_NONE) return answer;
+  if (!exceeds_size_limits(answer, max_body_size)) return answer;
+  TestHttpAnswer refused = TestHttpAnswer::failure(HttpRequestError::HTTP_REQUEST_ERROR_OTHER);
+  refused.held = answer.held;
+  return refused;
+}
+
+}  // namespace
 
 TestHttpAnswer TestHttpAnswer::ok(uint32_t status, std::string body,
                                   std::vector<std::pair<std::string, std::string>> headers) {
@@ -139,6 +213,8 @@
 
 // Queued answers go first and are used up, then the standing one, then the default. With a timeout
 // queued and ok(200) standing for a URL, the first request times out and the second gets 200.
+// The answer is returned as scripted, whatever its size: start_request applies the limits, and a
+// queued answer that turns out too large is used up all the same.
 TestHttpAnswer TestHttpClient::next_answer(const std::string& url) {
   auto queued = _queued_answers.find(url);
   if (queued != _queued_answers.end() && !queued->second.empty()) {
@@ -183,7 +259,9 @@
   std::lock_guard<std::mutex> lock(_mutex);
   // Choosing the answer and adding the record under one lock keeps them in step: the order of the
   // records is the order in which queued answers were used.
-  raw->answer = next_answer(params.url);
+  // The limits are applied to this transfer's copy: the script stays whole for a later request,
+  // which may allow a longer body.
+  raw->answer = apply_size_limits(next_answer(params.url), params.max_body_size);
   _requests.push_back(std::move(record));
   _transfers.emplace(raw, std::move(transfer));
   // Started under the lock, so stop_request always finds the thread to join.
@@ -202,7 +280,7 @@
       _changed.wait(lock, [transfer] { return !transfer->answer.held || transfer->stopped; });
       --_held;
       // A mark still set here means that a stop ended the wait. If the release came first, the
-      // scripted answer is delivered even when the transfer has been stopped since.
+      // answer picked at the start is delivered even when the transfer has been stopped since.
       canceled = transfer->answer.held;
     }
   }
